The tests of the empty library's hint mostly look at the starter fill. The "导入全部诗词" button has its text checked but not that it is visible in an empty library or gone from a filled one, and an attempt that cannot start is tried for the starter fill alone. Pressing the hint's buttons needs covering too. Both offers should be held to the same expectations, including that pressing either one and abandoning the fill leaves the library empty and does not signal a completed fill. Otherwise a fault in the whole-corpus offer could pass unnoticed.

The browser offers two fills to an empty library, but the checks treat them unequally. For the empty library, both buttons are found and both texts compared, yet only `starter->isVisible()` is asserted. For the library holding 静夜思, only `fillStarter` is expected to be absent. The test of a fill that cannot start calls `fillLibrary` once, with `LibraryFill::Starter`. A whole-corpus button that stayed hidden, or that lingered beside a full library, would satisfy all of these checks.

The two missing checks in the browser test are direct. With no poem in the store, `whole->isVisible()` has to be true just as it is for `starter`. With one poem added and the window opened on a count of 1, looking up `fillWholeCorpus` has to give `nullptr`, as looking up `fillStarter` does. Suppose the full library wrongly kept only the whole-corpus button. The present assertion would compare `nullptr` with `nullptr` and succeed, whereas the additional one would receive a real button and fail.

For the attempt that cannot start, I run the same body over `LibraryFill::Starter` and `LibraryFill::WholeCorpus`. The expectation for each is exactly one prompt entry: the message about the missing `qinvera-admin` when `companionProgram()` is empty, otherwise a `ChooseDirectory` request. The message speaks of poems in general and names neither fill, so I infer that it is the same text for both. The prompt has to be cleared before each attempt. Without that, the second call would leave two entries where one is expected, and entry 0 would still belong to the starter attempt.

That expectation is also what a button press should produce, so I move it into the fixture together with the check that `countAll()` is 0. The alternative is to copy the branch on `companionProgram()` into a second test, but then the message text would stand twice and the copies could drift apart. The branch itself has to stay, because whether the companion program is found depends on the machine and the build, and the test must hold either way. `EmptyLibrary` is the natural home for it, since it already has the prompt and the store.

The buttons can be tested without a whole browser window. `makeEmptyLibraryHint` takes a callback that runs after a fill that ended well, so I pass one that increments a counter and press each button in turn. The scripted prompt has no folder queued, so the chooser comes back empty, and if the program is missing the fill stops even earlier. In both cases the counter must still be 0. I process pending events after each press, so that a callback posted to the event loop rather than called directly would be counted as well.

There is a limit to what a press shows. The recorded folder request or message does not say which `LibraryFill` was started, so the test establishes that each button starts a fill, not that it starts the matching one. Telling them apart would mean letting the companion program run on a real folder, which would make the test depend on an installed program and a corpus. I prefer to keep the test name to what it proves. The mapping from each kind to its `seed` or `import-corpus` arguments is a separate matter that does not need a button.

Because two loops now repeat the same expectations, a failure inside the shared check would not by itself say which offer it concerns. I put a trace on each round, the subcommand name for the direct calls and the object name for the buttons. The starter expectations stay as strict as they are today: one entry, the exact message or the folder request, a false result and an empty library. Nothing in the program has to change, since the tests only use functions that the browser already offers.

@@ -1,6 +1,8 @@
 // The empty library's hint in the browser and how it runs the companion
 // program.
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "browser/browserwindow.h"
@@ -30,7 +32,19 @@
         EXPECT_EQ(reportedPercent(QString::fromUtf8(c.line)), c.percent) << c.line;
 }
 
-struct EmptyLibrary : qinvera::testing::BrowserFixture {};
+struct EmptyLibrary : qinvera::testing::BrowserFixture {
+    // A fill that could not start named the one thing it lacks (the companion
+    // program, else the corpus folder) and left the library empty.
+    void expectOnlyTheMissingPartNamed()
+    {
+        ASSERT_EQ(prompt.entries.size(), 1);
+        if (companionProgram().isEmpty())
+            EXPECT_EQ(prompt.entries[0].message.text, QStringLiteral("找不到 qinvera-admin 程序，无法装入诗词。"));
+        else
+            EXPECT_EQ(prompt.entries[0].kind, store::ScriptedPrompt::Kind::ChooseDirectory);
+        EXPECT_EQ(poem().countAll(), 0);
+    }
+};
 
 TEST_F(EmptyLibrary, TheBrowserOfAnEmptyLibraryOffersBothFillsAndAFullOneDoesNot)
 {
@@ -42,6 +56,7 @@
         ASSERT_NE(starter, nullptr);
         ASSERT_NE(whole, nullptr);
         EXPECT_TRUE(starter->isVisible());
+        EXPECT_TRUE(whole->isVisible());
         EXPECT_EQ(starter->text(), QStringLiteral("装入起步诗库"));
         EXPECT_EQ(whole->text(), QStringLiteral("导入全部诗词"));
     }
@@ -49,6 +64,7 @@
     BrowserWindow w(ctx, 1);
     w.show();
     EXPECT_EQ(w.findChild<QPushButton *>(QStringLiteral("fillStarter")), nullptr);
+    EXPECT_EQ(w.findChild<QPushButton *>(QStringLiteral("fillWholeCorpus")), nullptr);
 }
 
 TEST_F(EmptyLibrary, AFillSaysWhatIsMissingAndAChooserLeftEmptyRunsNothing)
@@ -56,11 +72,28 @@
     // The home has no chinese-poetry link: the folder is asked for (when the
     // companion program is there); no answer, no run, nothing written.
     EXPECT_TRUE(homeCorpus(store->homeDir()).isEmpty());
-    EXPECT_FALSE(fillLibrary(ctx, LibraryFill::Starter, nullptr));
-    ASSERT_EQ(prompt.entries.size(), 1);
-    if (companionProgram().isEmpty())
-        EXPECT_EQ(prompt.entries[0].message.text, QStringLiteral("找不到 qinvera-admin 程序，无法装入诗词。"));
-    else
-        EXPECT_EQ(prompt.entries[0].kind, store::ScriptedPrompt::Kind::ChooseDirectory);
-    EXPECT_EQ(poem().countAll(), 0);
+    for (const LibraryFill kind : {LibraryFill::Starter, LibraryFill::WholeCorpus}) {
+        SCOPED_TRACE(kind == LibraryFill::Starter ? "seed" : "import-corpus");
+        prompt.clear();
+        EXPECT_FALSE(fillLibrary(ctx, kind, nullptr));
+        expectOnlyTheMissingPartNamed();
+    }
 }
+
+TEST_F(EmptyLibrary, EachButtonOfTheHintStartsAFillAndAnAbandonedOneIsNotTakenAsFilled)
+{
+    QWidget parent;
+    int filled = 0;
+    QWidget *hint = makeEmptyLibraryHint(ctx, &parent, [&filled] { ++filled; });
+    ASSERT_NE(hint, nullptr);
+    for (const char *name : {"fillStarter", "fillWholeCorpus"}) {
+        SCOPED_TRACE(name);
+        auto *button = hint->findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        prompt.clear();
+        button->click();
+        QCoreApplication::processEvents();  // a callback put off would run here
+        expectOnlyTheMissingPartNamed();
+        EXPECT_EQ(filled, 0);
+    }
+}
